When a CD-ROM area is already online, the run stops at a question and waits for a key. An unattended job has nobody to press one, so it ends without an answer and the disc stays offline. Let the operator settle that question on the command line: `/Y` as the last argument, after the disc number, goes on, and `/N` ends the run as a declined one. Either letter case should do. The warning should still appear, followed by a line saying which switch decided. Command lines without a switch must behave as they do today.

The present flow has one interactive point. `PutCdOnline` parses the command line, and when `AnyCdRomAreaOnline` returns true it calls `OperatorConfirms`, which discards the waiting keys, prints the warning and the question, and returns `AnswerIsYes(RunOutcome::kNoAnswer)`. Nothing on the command line can influence that call, because `commandLine` goes straight to `ParseCommandLine` and is not looked at again in these lines.

That is fine at a keyboard and awkward in a scheduled job. `AnswerIsYes` ends the run with the outcome it is given when the input ends before a key comes, so a job with empty input gets `kNoAnswer` whenever another disc is online. Piping a "Y" into the program is not a dependable way round it, because `FlushKeyboard` runs just before the question precisely so that earlier keys cannot answer it. That rule is right for a person typing ahead, and I want to keep it. The job therefore needs a separate, explicit way to state its decision.

I choose two switches, `/Y` and `/N`, since both answers are useful unattended. One job wants the disc online regardless, and another wants it online only if no other CD-ROM area is. The slash form suits a utility that takes a drive prefix and works on DOS-style paths. Ending with `/N` also needs no new outcome: `kDeclined` is documented as the case where a CD-ROM area was online and the answer was not yes, and `PutCdOnline` already raises it when the confirmation returns false. A `/N` run that meets an online disc therefore gets exit status 1, the status for an end that changed nothing.

The obvious alternative is to teach `ParseCommandLine` about the switch. I decide against it, because its documented contract is just the prefix and the number, and the question belongs to this procedure alone. Another idea is to treat the end of input as a yes. That would turn a lost terminal into consent, which is far worse than stopping. Taking the switch off the `string_view` before parsing keeps the contract of `ParseCommandLine` intact. `commandLine` is a by-value parameter, so shortening it affects nobody else.

The position of the switch needs care. The arguments arrive joined with one blank each, so the last argument starts after the last blank. I accept a switch only when that blank is not also the first one, which means that a prefix and something after it come before the switch. For "F: 5 /Y" the blanks are at positions 2 and 4, so the last three characters go and `ParseCommandLine` receives "F: 5". For "F: /Y" the only blank is at position 2, so the text passes on whole and gets whatever report it gets today. With no blank at all, `find` and `rfind` both return `npos`, and the same comparison covers that case.

Only one switch is taken, and only at the end. With "F: 5 /Y /N" the `/N` decides, and "F: 5 /Y" goes on to `ParseCommandLine`, which treats the rest after the number as it always has. I see no need for a rule about contradictory switches. An unknown last argument such as "/X" is not removed either, so this step does not change how it is handled. `UpperCase` from the console unit makes "/y" and "/n" work without a second comparison.

On the screen I keep the warning about the online disc in every case, because it is the reason a decision was needed. I move it into a small function that both ways share. `OperatorConfirms` still discards the keys first, then prints the same warning and the same question in the same order. The switch path prints the warning and then one line with the disc number and the switch that decided. It neither reads nor discards keys, as it asks nothing.

Take "F: 5" with one area whose CD-ROM flag is 1 and whose offline flag is 0, and an input that is already at its end. The present lines print "Continue to put Offline CD # 5 online, anyway?" and the run ends with `kNoAnswer`. The new lines do exactly the same for that command line. With "F: 5 /Y" they print "Going on to put Offline CD # 5 online, as /Y asks." and continue to `DiscExists`. With "F: 5 /N" they print "Not putting Offline CD # 5 online, as /N asks." and end with `kDeclined`.

The switch replaces the answer and no check. `AnyCdRomAreaOnline` still runs first in the condition, so a switch has no visible effect when no CD-ROM area is online, and a `/N` job then puts its disc online normally. `DiscExists` is still called after a `/Y`, so a missing disc is still caught. `DiscExists` probably clears the screen soon afterwards, so on a terminal the `/Y` line is brief. Its main use is in a transcript on standard output.

Two things outside this procedure still have to be checked. The program's `main` probably joins whatever arguments it receives, but if it limits their number or rejects unknown ones, the switch would not arrive here. The manual page cdonline(1) should also describe the two switches, as nobody will guess them.

Tests should pin both switches with an online area and no keys available: `/Y` ends in `kPutOnline` with the records changed, and `/N` ends in `kDeclined` with the file untouched. A lower-case "/y" should act like "/Y". With no area online, "/N" should still put the disc online. "F: /Y" should be parsed whole. Finally, a run without a switch should show the same question as before and still ignore keys typed ahead.

@@ -1,4 +1,9 @@
 #include "app/put_online.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -14,6 +19,39 @@
 using namespace locations;
 
 namespace {
+
+// What the command line says in advance to the question whether to go on although a CD-ROM
+// area is already online.
+enum class AdvanceAnswer {
+  kAsk,  // nothing: the operator is asked
+  kYes,
+  kNo,
+};
+
+struct AnswerSwitch {
+  std::string_view text;  // in capitals; the command line may have it in either case
+  AdvanceAnswer answer;
+};
+
+constexpr std::array kAnswerSwitches = {
+    AnswerSwitch{"/Y", AdvanceAnswer::kYes},
+    AnswerSwitch{"/N", AdvanceAnswer::kNo},
+};
+
+// Takes an answer switch off the end of `commandLine`, with the blank in front of it. It counts
+// only after a drive prefix and a disc number; any other command line stays as it is.
+AdvanceAnswer TakeAnswerSwitch(std::string_view& commandLine) {
+  const size_t lastBlank = commandLine.rfind(' ');
+  if (lastBlank == commandLine.find(' ')) return AdvanceAnswer::kAsk;  // under three arguments
+  const std::string lastArgument = UpperCase(commandLine.substr(lastBlank + 1));
+  for (const AnswerSwitch& known : kAnswerSwitches) {
+    if (lastArgument == known.text) {
+      commandLine.remove_suffix(commandLine.size() - lastBlank);
+      return known.answer;
+    }
+  }
+  return AdvanceAnswer::kAsk;
+}
 
 bool AnyCdRomAreaOnline() {
   EndLines(4);
@@ -33,16 +71,35 @@
   return found;
 }
 
-bool OperatorConfirms() {
-  FlushKeyboard();  // keys typed before the question cannot answer it
+void WarnOfOnlineDisc() {
   EndLines(2);
   PrintText("There is already an online CD-ROM disc...");
   EndLines(2);
+}
+
+bool OperatorConfirms() {
+  FlushKeyboard();  // keys typed before the question cannot answer it
+  WarnOfOnlineDisc();
   PrintText("Continue to put Offline CD #");
   PrintNumber(CdNumber);
   PrintText("online, anyway?");
   EndLine();
   return AnswerIsYes(RunOutcome::kNoAnswer);
+}
+
+// The warning with the switch's answer in place of the question; no key is read or discarded.
+bool SwitchConfirms(AdvanceAnswer answer) {
+  const bool goOn = answer == AdvanceAnswer::kYes;
+  WarnOfOnlineDisc();
+  PrintText(goOn ? "Going on to put Offline CD #" : "Not putting Offline CD #");
+  PrintNumber(CdNumber);
+  PrintText(goOn ? "online, as /Y asks." : "online, as /N asks.");
+  EndLine();
+  return goOn;
+}
+
+bool GoOnAnyway(AdvanceAnswer answer) {
+  return answer == AdvanceAnswer::kAsk ? OperatorConfirms() : SwitchConfirms(answer);
 }
 
 bool DiscExists() {
@@ -91,8 +148,9 @@
 
 void PutCdOnline(std::string_view commandLine) {
   ClearScreen();
-  ParseCommandLine(commandLine);
-  if (AnyCdRomAreaOnline() && !OperatorConfirms()) EndRun(RunOutcome::kDeclined);
+  const AdvanceAnswer answer = TakeAnswerSwitch(commandLine);
+  ParseCommandLine(commandLine);  // without the switch
+  if (AnyCdRomAreaOnline() && !GoOnAnyway(answer)) EndRun(RunOutcome::kDeclined);
   if (!DiscExists()) {
     ClearScreen();
     EndLines(4);
